The help of `norvcrypt p12` says that further certificates in a file are not written, but the tests hold it to that in words only. They have no PKCS#12 file with a certificate besides the one that belongs to the key, although files handed on in practice often carry their issuers too. Please cover such files: the right certificate is picked and the others stay out of the output folder, certificates that do not match the key are not taken for its own, and certificates without a key remain a verdict. `inspect` should be checked on such a file as well.

The `pkcs12` helper builds the test files with `PKCS12_create`. Its fifth argument, the stack of additional certificates, is a fixed `nullptr`. A file made by the helper can therefore hold a key, the certificate passed as `certificate`, or both, but no second certificate. No call to the helper can ask for a chain.

That leaves a gap next to a documented promise. The help test looks for "Further certificates in the file" and "are not written" in the output of `p12 --help`. This pins down the text, but not the behaviour. A tool that appended an issuer to `out/cert.pem`, or wrote it to a third file, would still print the same help, and a file with a single certificate could not expose it.

The helper is the right place to close the gap. I could call `PKCS12_create` directly in each new test, but that would repeat the encoding and the freeing. Producing the file with the `openssl` program would need keys and certificates written out first, and it would move the iteration count out of the helper's control. Checking in a stored file would fix its certificates, whereas these tests compare with identities such as `erin()` and `root()`. So the helper takes a list of further identities as its last parameter, empty by default, and calls that pass three or four arguments compile as before.

Inside the helper I build a `STACK_OF(X509)` with `sk_X509_new_null` and push one decoded copy per identity. `Certificate::x509()` returns an `X509Ptr`, so `release()` hands the copy over to the stack. `PKCS12_create` encodes the certificates into the structure and does not take over the stack, so the helper has to free it. `sk_X509_pop_free` with `X509_free` releases the elements together with the stack, right after the structure itself is freed.

With no further identities the stack is empty rather than null. For a call that passes a key or a certificate this makes no difference, because OpenSSL walks the stack and finds no elements. The comment about a null certificate needs a small correction, though. It says that `PKCS12_create` then gets no certificate at all, which is no longer true once `further` can supply some. What remains true is that it gets none as the key's own.

A concrete case shows the difference. Today `pkcs12(&erin(), &erin(), "secret")` gives a file with erin's key and erin's certificate, and that is the most the helper can put into one. With `{&root(), &alice()}` as the last argument, the same call gives a file with one key and three certificates. From that file the tool has to write erin's key to `out/key.pem` and only erin's certificate to `out/cert.pem`.

For that file I reuse `expectErinIn`. It compares `cert.pem` with erin's certificate as a whole, so an appended issuer fails the comparison. It also expects exactly two entries in the folder, so a separate chain file fails too. For standard output I only look for the two places, `key: out/key.pem` and `certificate: out/cert.pem`. The tool might also mention the certificates it leaves out, and I do not want to claim an exact text that I have not confirmed.

The choice of certificate deserves its own test, because a single mix of kinds could hide a weak match. Erin's key is EC P-256, while alice's is RSA, so comparing the kind of key alone would already rule alice out. Alice, bob and carol all have RSA keys of 2048 bits. I therefore make a file for each of them in turn, with the root and the other two as further certificates, and compare both outputs with the identity whose key is in the file. From the second round on the outputs exist already, so this test uses `forced`.

The next case is a key whose file holds only certificates of others. For erin's key with `root()` and `bob()` as further certificates, and null as `certificate`, the expected answer is status 0 and the line "no certificate in strangers.p12 belongs to the key: out/cert.pem is not written". A tool that simply took the first certificate would write a `cert.pem` that does not match the key. The test also checks that the key is right and that it is the only entry in `out`.

The opposite case has certificates but no key. With erin's certificate and the root in `certificates.p12`, nothing can belong to a key, so the tool should exit with 1, print nothing on standard output and name the missing private key on standard error. The names in the work folder must be the same before and after the run. A second certificate should not turn this verdict into a success.

Finally, `inspect` takes no passphrase here, so it should recognise the file by its structure and name `norvcrypt p12` as its reader, however many certificates are inside. I add that check to the existing `inspect` test with `chain.p12`. The expected text is the one for `erin.p12` with the other file name.

I leave one arrangement out: a file in which the key's own certificate is passed only among the further ones. In that case `PKCS12_create` does not set the local key identifier that links the two, and whether the tool matches by that identifier or by the public key still has to be checked. The new tests rest on the help text and on the tool's wording about belonging to the key, and they need no change in the tool itself.

@@ -13,14 +13,20 @@
 
 namespace {
 
-/// A PKCS#12 structure with few iterations; null leaves a part out, and for the password is none at all.
-Bytes pkcs12(const Identity* key, const Identity* certificate, const char* password, bool mac = true) {
-    // A null certificate gives a null pointer, so PKCS12_create gets no certificate at all.
+/// A PKCS#12 structure with few iterations; null leaves a part out, and for the password is none at all. The
+/// certificates of `further` go in besides the key's own, as those of a chain do.
+Bytes pkcs12(const Identity* key, const Identity* certificate, const char* password, bool mac = true,
+             const std::vector<const Identity*>& further = {}) {
+    // A null certificate gives a null pointer, so PKCS12_create gets none as the key's own.
     const norvauthority::X509Ptr x509 = certificate == nullptr ? nullptr : certificate->certificate.x509();
+    // The stack owns the decoded copies. PKCS12_create encodes them and leaves the stack to us.
+    STACK_OF(X509)* const chain = sk_X509_new_null();
+    for (const Identity* identity : further)
+        sk_X509_push(chain, identity->certificate.x509().release());
     // One iteration keeps the tests fast. A MAC iteration count of -1 makes OpenSSL leave the MAC
     // out.
     PKCS12* const structure = PKCS12_create(password, nullptr, key == nullptr ? nullptr : key->key.get(), x509.get(),
-                                            nullptr, 0, 0, 1, mac ? 1 : -1, 0);
+                                            chain, 0, 0, 1, mac ? 1 : -1, 0);
     unsigned char* encoded = nullptr;
     // With encoded null, i2d_PKCS12 allocates the buffer itself and returns its length. The bytes
     // are copied before the buffer is freed.
@@ -28,6 +34,7 @@
     Bytes der(encoded, encoded + length);
     OPENSSL_free(encoded);
     PKCS12_free(structure);
+    sk_X509_pop_free(chain, X509_free);
     return der;
 }
 
@@ -83,6 +90,24 @@
     for (const Identity* identity : {&alice(), &dora()}) {
         work.write("other.p12", pkcs12(identity, identity, "secret"));
         ASSERT_EQ(0, forced("other.p12").status);
+        EXPECT_EQ(identity->key.pkcs8Pem(), work.read("out/key.pem"));
+        EXPECT_EQ(identity->certificate.pem(), work.read("out/cert.pem"));
+    }
+}
+
+TEST_F(Pkcs12ToolTest, FindsTheCertificateOfTheKeyAmongOthers) {
+    // All three have RSA keys of 2048 bits, so the kind of the key does not tell their certificates
+    // apart.
+    const std::vector<const Identity*> people{&alice(), &bob(), &carol()};
+    for (const Identity* identity : people) {
+        SCOPED_TRACE(identity->certificate.sha256());
+        std::vector<const Identity*> others{&root()};
+        for (const Identity* other : people) {
+            if (other != identity)
+                others.push_back(other);
+        }
+        work.write("among.p12", pkcs12(identity, identity, "secret", true, others));
+        ASSERT_EQ(0, forced("among.p12").status);
         EXPECT_EQ(identity->key.pkcs8Pem(), work.read("out/key.pem"));
         EXPECT_EQ(identity->certificate.pem(), work.read("out/cert.pem"));
     }
@@ -201,6 +226,18 @@
     EXPECT_FALSE(work.exists("out/cert.pem"));
 }
 
+TEST_F(Pkcs12ToolTest, KeyWithCertificatesOfOthersOnly) {
+    work.write("strangers.p12", pkcs12(&erin(), nullptr, "secret", true, {&root(), &bob()}));
+    const Answer answer = p12("strangers.p12");
+    // Neither certificate is taken for the key's own, so the key is written alone.
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_NE(std::string::npos,
+              answer.out.find("no certificate in strangers.p12 belongs to the key: out/cert.pem is not written"))
+        << answer.out;
+    EXPECT_EQ(erin().key.pkcs8Pem(), work.read("out/key.pem"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(work.path("out")), {}));
+}
+
 TEST_F(Pkcs12ToolTest, CertificateWithoutKey) {
     work.write("certificate.p12", pkcs12(nullptr, &erin(), "secret"));
     const std::vector<std::string> names = work.names();
@@ -211,6 +248,17 @@
     EXPECT_EQ("norvcrypt: no private key in certificate.p12, and so no certificate that belongs to one: nothing is "
               "written\n",
               answer.err);
+    EXPECT_EQ(names, work.names());
+}
+
+TEST_F(Pkcs12ToolTest, SeveralCertificatesWithoutKey) {
+    work.write("certificates.p12", pkcs12(nullptr, &erin(), "secret", true, {&root()}));
+    const std::vector<std::string> names = work.names();
+    const Answer answer = p12("certificates.p12");
+    // More certificates do not make up for the missing key: the verdict is still exit code 1.
+    EXPECT_EQ(1, answer.status);
+    EXPECT_EQ("", answer.out);
+    EXPECT_NE(std::string::npos, answer.err.find("no private key in certificates.p12")) << answer.err;
     EXPECT_EQ(names, work.names());
 }
 
@@ -282,10 +330,25 @@
     EXPECT_NE(std::string::npos, answer.out.find("are not written"));
 }
 
+TEST_F(Pkcs12ToolTest, FurtherCertificatesAreNotWritten) {
+    work.write("chain.p12", pkcs12(&erin(), &erin(), "secret", true, {&root(), &alice()}));
+    const Answer answer = p12("chain.p12");
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_NE(std::string::npos, answer.out.find("key: out/key.pem")) << answer.out;
+    EXPECT_NE(std::string::npos, answer.out.find("certificate: out/cert.pem")) << answer.out;
+    // The others are neither appended to cert.pem nor put into a file of their own.
+    expectErinIn("out");
+}
+
 TEST_F(Pkcs12ToolTest, InspectTellsWhatReadsIt) {
     const Answer answer = tool({"inspect", "erin.p12"});
     EXPECT_EQ(0, answer.status) << answer.err;
     EXPECT_EQ("erin.p12: pkcs12\n  readBy: norvcrypt p12\n", answer.out);
+    // Further certificates in the file change nothing about that.
+    work.write("chain.p12", pkcs12(&erin(), &erin(), "secret", true, {&root(), &alice()}));
+    const Answer chain = tool({"inspect", "chain.p12"});
+    EXPECT_EQ(0, chain.status) << chain.err;
+    EXPECT_EQ("chain.p12: pkcs12\n  readBy: norvcrypt p12\n", chain.out);
 }
 
 TEST_F(Pkcs12ToolTest, InspectPrintsBothCertificatesOfAPair) {
